When a settings page shows a caption or list narrower than its text needs, the test prints only that text. The picture it saves for that page looks like any other. Several controls can share a caption, and a list with nothing selected is reported as an empty string, so finding the culprit means searching the picture by eye.

Please make the cut captions and lists stand out in the saved page picture wherever the picture shows them. Pictures of pages without cut controls must look as they do now, and the test must check and report the same texts.

For each page the test grabs the window into an image, saves it under the page's name, and then compares the result of cutCaptions with an empty QStringList. cutCaptions goes through the labels, check boxes and combo boxes of the page, and collects the text of each visible one whose width is below the width of its sizeHint. The picture and the list of cut texts are therefore made independently. Nothing in the picture says which control failed, although the pictures are kept precisely so that somebody can look at them.

The cause is that cutCaptions returns only strings. Once a control is reduced to its text, its place in the window is lost. The text is also a weak identifier. Two labels with the same caption give the same entry, and a combo box without a current item contributes its empty currentText, which tells the reader only that some list somewhere is too narrow. The function has the widget in hand at the moment of the check, so I return the widget together with its text in a small struct and let the test use both.

I considered adding the control's class and widths to the failure text instead. That would help with the empty string, but it would still leave the reader searching the page, and it would change the text of the report. The picture is already being saved, so marking the control there answers the question of where directly. I also prefer painting on the grabbed image to changing the widgets' style before the grab, because a style change could alter the size hints that the test measures, and the picture should show the page as the user sees it.

The frame has to match the picture, which is a grab of the whole window, so I map each control's origin to the window's coordinates. A control can count as visible in Qt's sense while a scroll area has moved it partly or wholly out of view, and the test's own comment says that the pages scroll. Framing the full rectangle could then draw over an unrelated part of the window. I therefore frame the bounding rectangle of visibleRegion, and skip the control when that rectangle is empty. Such a control is still in the list and still fails the check; it simply has no place in the picture to mark.

Take a label with the text "Level" at (100, 50) in the window, 40 pixels wide and 20 high, whose size hint is 55 pixels wide. Today the list holds "Level" and the picture is an unmarked page. With the new code the list still holds "Level", and the picture has a red frame whose rectangle starts at (100, 50) and measures 40 by 20. If a combo box without a current item is 60 pixels wide and needs 80, the list holds an empty string in both cases, but now the frame shows which list it is. A label 55 pixels wide with a hint of 55 is not cut before or after, because the comparison stays strictly less than.

The order inside the loop matters. The marking has to come after the null check on the picture, since a painter cannot work on a null image, and before the save. The comparison with the empty list stays last, so a failing page still leaves its picture behind. The image can no longer be const. When nothing is cut, the painter draws nothing, and the saved picture shows the page exactly as grabbed.

The existing test remains the right place to pin this down: it still demands an empty list for each of the seven pages, and its window size checks are untouched. I add no separate check of the frame's pixels, because the frame is an aid for reading a failure and not a property of the program. The comment at the top of the file has to mention the frames, so that someone who opens a picture knows that the red is not part of the page.

@@ -1,6 +1,6 @@
 // Renders each settings page as a user sees it and keeps the pictures in the build folder
-// (settingspage-*.png) for a look; checks that no caption or list is cut and that the window still fits
-// the main window's starting size.
+// (settingspage-*.png) for a look, a cut caption or list in view framed in red; checks that no caption
+// or list is cut and that the window still fits the main window's starting size.
 #include "chmemwindowfixture.h"
 
 #include "platform/windows/checkbox.h"
@@ -10,26 +10,47 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QTabWidget>
 
+#include <vector>
+
 namespace {
 
+struct CutControl {
+    QWidget *widget;
+    QString text;
+};
+
 // The captions and lists of a page that the page shows narrower than their text needs.
-QStringList cutCaptions(QWidget *page)
+std::vector<CutControl> cutCaptions(QWidget *page)
 {
-    QStringList cut;
+    std::vector<CutControl> cut;
     for (QLabel *label : page->findChildren<QLabel *>())
         if (label->isVisible() && !label->text().isEmpty() && label->width() < label->sizeHint().width())
-            cut << label->text();
+            cut.push_back({label, label->text()});
     for (QCheckBox *box : page->findChildren<QCheckBox *>())
         if (box->isVisible() && !box->text().isEmpty() && box->width() < box->sizeHint().width())
-            cut << box->text();
+            cut.push_back({box, box->text()});
     for (QComboBox *list : page->findChildren<QComboBox *>())
         if (list->isVisible() && list->width() < list->sizeHint().width())
-            cut << list->currentText();
+            cut.push_back({list, list->currentText()});
     return cut;
+}
+
+// Frames the controls in red where the window's picture shows them; one scrolled out of view is
+// not in the picture and gets no frame.
+void frameInPicture(QImage &picture, const QWidget &window, const std::vector<CutControl> &cut)
+{
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const CutControl &control : cut) {
+        const QRect seen = control.widget->visibleRegion().boundingRect();
+        if (!seen.isEmpty())
+            painter.drawRect(seen.translated(control.widget->mapTo(&window, QPoint(0, 0))));
+    }
 }
 
 TEST_F(ChannelWindow, SettingsPagesShowEveryCaptionWhole)
@@ -49,10 +70,15 @@
     for (const auto &page : pages) {
         page.tabs->setCurrentIndex(page.tab);
         QApplication::processEvents();
-        const QImage picture = window().grab().toImage();
+        QImage picture = window().grab().toImage();
         ASSERT_FALSE(picture.isNull());
+        const std::vector<CutControl> cut = cutCaptions(page.tabs->widget(page.tab));
+        frameInPicture(picture, window(), cut);
         EXPECT_TRUE(picture.save(QStringLiteral(RADIO_BINARY_DIR "/settingspage-%1.png").arg(QLatin1String(page.name))));
-        EXPECT_EQ(cutCaptions(page.tabs->widget(page.tab)), QStringList()) << page.name;
+        QStringList cutTexts;
+        for (const CutControl &control : cut)
+            cutTexts << control.text;
+        EXPECT_EQ(cutTexts, QStringList()) << page.name;
     }
 
     // Within the main window's starting size the pages scroll rather than grow the window.
